The argument readers check the members of a call's argument object in two separately written loops: one up to the wanted key, another for what follows its value. Both must apply the same rules for keys, commas, duplicates and the end of the text, so a change to one can silently miss the other. The text position, the keys already met and the argument's name are also passed by hand between helpers and takers. We want these member rules to live in one place, used by the text, byte-list and any-value readers. Results and error texts must stay as they are.

Reading one argument today takes two passes that share nothing but helpers. `locate` goes from the opening brace to the value of the wanted key, and `check_rest` goes from the end of that value to the end of the text. Each has its own endless loop that calls `read_key`, `note_key`, `value_end` and `next_member`, and each turns the failures of those calls into an `Error` for itself.

The two loops do the same work, only starting at different points of the cycle. `locate` begins on a key and asks for the next member last, while `check_rest` asks for the next member first and then reads a key. Everything between is the same: read the key, refuse it if it was met before, find the end of the value, and report `malformed` when there is none. A new rule for members would have to be written twice, and nothing would complain if it were written once.

The second awkwardness is the state. The walk consists of the text, a position, the keys met so far and the `ArgumentName` for error texts. None of these has an owner: `at` is passed by reference into `read_key` and `next_member`, and the keys are handed out in `Located` and then moved back into `check_rest` by each taker. `take_text`, `take_optional_value` and `take_bytes` all have to remember `std::move(located->keys)`. A taker that passed an empty list instead would still compile, and it would no longer notice a second copy of the wanted key after its value.

So I want one small class, `MemberWalk`, that owns this state for the length of one taking. A taker needs three things from it: `find` goes to the wanted key, `value_begin` says where its value starts, and `finish` takes the position where the taker stopped reading and checks what remains. The key list and the moving position then stay private.

The useful observation is that a single loop can serve both halves. Once the wanted key has been met it is in `keys_`, and the duplicate check comes before the comparison with `name_.key`. A second occurrence is therefore refused before it could count as found. The loop that looks for the wanted key can be run again after its value, and it then ends only with an error or at the closing brace. I call that loop `seek`, and `finish` only has to step over the separator before entering it.

A lighter alternative is to keep the free functions and extract the common loop body into one more helper. That removes part of the repetition, but the helper would need the text, the position, the keys and the name as parameters, which is the threading I want to be rid of. Another is to parse the whole object into a `nlohmann::json` value and look the key up there. That does not suit `take_bytes`, which is written to read lists of up to hundreds of MB without building a value per number, and the error texts would probably change as well.

The order of the checks matters, because it decides which error a broken call receives. In `seek` a malformed key is reported first, then a duplicate, then a value that has no end, then whatever is wrong with the separator. That is the order `locate` has now. `finish` starts with the separator, just as `check_rest` does. The check for a bytes payload stays the first thing `find` does, before any look at the text.

Take a payload `{"path":"a","path":"b"}` read for the key `path`. At present `locate` returns `begin` 8 with `path` in `keys`, the string ends at 11, and `check_rest` steps over the comma to 12, reads `path` again and returns the `duplicate` error. With the class, `find` returns true with `value_begin()` at 8. `finish(11)` moves to 12 and enters `seek`, which reads the second `path`, finds it in `keys_` and returns the same `duplicate` error. The value `"b"` is not looked at in either case.

Now take `{"a":1} x` read for the key `path`. At present `locate` notes `a`, passes over the 1 that ends at 6, and `next_member` finds the brace there, skips the space and reports `trailing(8)`. In the new form `seek` does the same passing over, `next_member` sees the brace at 6 and hands over to `close`, which skips to 8 and reports `trailing(8)` as well. The key is absent here, but the text after the object is refused before a taker can treat it as absent.

Two cases never reach the loop. A text that does not begin with `{` has no keys, so `find` returns false without an error, as `locate` returns an empty `Located` now. An object with no members goes straight from the opening brace to `close`, which still refuses anything after it. These two branches and the separator step are the only places that decide about the end of the object, and sharing `close` between the empty and the filled object means that the trailing check is written once.

A comma directly before the closing brace deserves a thought, since an object such as `{"a":1,}` must not be confused with the empty one. `next_member` steps over the comma and returns true, and `read_key` then finds a brace where it wants a quote and reports `malformed` at the position of that brace, 7 here. That holds for both halves today, and it holds for `seek` however it was entered. The check for an empty object sits in `find` alone, so it cannot be reached after a comma.

Lifetimes need some care, since the class keeps a `std::string_view` into the payload's JSON. Every taker receives the payload by reference and uses the walk only within its own body, so the text outlives it. I copy the `ArgumentName`, which is just two views, rather than hold a reference to it. The payload's kind is copied too, so the class needs no reference members at all.

The takers themselves change little. Each one creates the walk, returns the error if `find` fails, and treats false as the absent key. `take_text` and `take_optional_value` answer that with an empty optional, and `take_bytes` with `name.missing()`. After reading the value they call `finish` with the end they already know: `scalar->end`, the result of `value_end`, or the position set by `read_byte_list`. The public functions keep their signatures, so commands such as `write_file` and `read_file` are called as before.

For tests I would pin the points where the two halves could drift apart, through the public takers. A duplicate should be refused when both copies come before the wanted key, when both come after it, when one lies on each side, and when the wanted key itself is repeated. Trailing text should be refused after an empty object, after an object without the key and after one with it. A comma before the closing brace should give the malformed error in both halves. Comparing the full error texts matters most, because the malformed and trailing ones contain the byte positions and would reveal a shift in where the walk stops.

@@ -142,135 +142,130 @@
   return value;
 }
 
-// Where the value of the wanted key begins (npos when the object has no such
-// key), with the keys met up to there. The members before it have been
-// checked: well formed and no key twice; without the key, so has the rest.
-struct Located {
-  std::size_t begin = npos;
-  std::vector<std::string> keys;
-};
-
-// The key of the member starting at `at`; `at` moves on to its value.
-Expected<std::string> read_key(std::string_view text, std::size_t& at, const ArgumentName& name) {
-  if (at == text.size() || text[at] != '"') {
-    return name.malformed(at);
-  }
-  const std::size_t key_end = string_end(text, at);
-  auto key = key_end == npos ? std::nullopt : parse_value(text.substr(at, key_end - at));
-  if (!key) {
-    return name.malformed(at);
-  }
-  at = skip_space(text, key_end);
-  if (at == text.size() || text[at] != ':') {
-    return name.malformed(at);
-  }
-  at = skip_space(text, at + 1);
-  if (at == text.size()) {
-    return name.malformed(at);
-  }
-  return std::move(key->get_ref<std::string&>());
-}
-
-std::optional<Error> note_key(std::vector<std::string>& keys, std::string key,
-                              const ArgumentName& name) {
-  if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
-    return name.duplicate(key);
-  }
-  keys.push_back(std::move(key));
-  return std::nullopt;
-}
-
-// After a member's value, which ends at `at`: true with `at` on the next
-// member, or false at the object's closing brace, which must end the text.
-Expected<bool> next_member(std::string_view text, std::size_t& at, const ArgumentName& name) {
-  at = skip_space(text, at);
-  if (at < text.size() && text[at] == ',') {
-    at = skip_space(text, at + 1);
-    return true;
-  }
-  if (at < text.size() && text[at] == '}') {
-    at = skip_space(text, at + 1);
-    if (at != text.size()) {
-      return name.trailing(at);
-    }
-    return false;
-  }
-  return name.malformed(at);
-}
-
-// Anything that is not an object simply has no keys.
-Expected<Located> locate(const ipc::Payload& payload, const ArgumentName& name) {
-  if (payload.kind == ipc::Payload::Kind::raw) {
-    return name.bytes_payload();
-  }
-  const std::string_view text = payload.json;
-  std::size_t at = skip_space(text, 0);
-  if (at == text.size() || text[at] != '{') {
-    return Located{};
-  }
-  at = skip_space(text, at + 1);
-  if (at < text.size() && text[at] == '}') {
-    at = skip_space(text, at + 1);
-    if (at != text.size()) {
-      return name.trailing(at);
-    }
-    return Located{};
-  }
-  Located located;
-  for (;;) {
-    auto key = read_key(text, at, name);
-    if (!key) {
-      return Error{key.error()};
-    }
-    const bool wanted = *key == name.key;
-    if (auto duplicate = note_key(located.keys, std::move(*key), name)) {
-      return *duplicate;
-    }
-    if (wanted) {
-      located.begin = at;
-      return located;
-    }
-    const std::size_t end = value_end(text, at);
-    if (end == npos) {
-      return name.malformed(at);
-    }
-    at = end;
-    auto more = next_member(text, at, name);
+// One walk over the members of a call's argument object, stopping at the
+// wanted key for its value to be taken. Every member met is checked on the
+// way: well formed and no key twice. The payload must outlive the walk.
+class MemberWalk {
+public:
+  MemberWalk(const ipc::Payload& payload, const ArgumentName& name)
+      : kind_(payload.kind), text_(payload.json), name_(name) {}
+
+  // True at the wanted key's value, or false when the object has no such key;
+  // the whole object has then been checked. Anything that is not an object
+  // simply has no keys.
+  Expected<bool> find() {
+    if (kind_ == ipc::Payload::Kind::raw) {
+      return name_.bytes_payload();
+    }
+    at_ = skip_space(text_, 0);
+    if (at_ == text_.size() || text_[at_] != '{') {
+      return false;
+    }
+    at_ = skip_space(text_, at_ + 1);
+    if (at_ < text_.size() && text_[at_] == '}') {
+      return close();
+    }
+    return seek();
+  }
+
+  // Where the wanted key's value begins, once `find` has returned true.
+  std::size_t value_begin() const { return at_; }
+
+  // Checks what follows the taken value, which ends at `end`: the other
+  // members, and that nothing comes after the object.
+  std::optional<Error> finish(std::size_t end) {
+    at_ = end;
+    auto more = next_member();
+    if (more && *more) {
+      // The wanted key is among the keys met, so meeting it again is an error
+      // and this runs to the end of the object.
+      more = seek();
+    }
     if (!more) {
       return Error{more.error()};
     }
-    if (!*more) {
-      return located;
-    }
-  }
-}
-
-// The members after the taken value, which ends at `at`: well formed, no key
-// given twice, and nothing after the object.
-std::optional<Error> check_rest(std::string_view text, std::size_t at,
-                                std::vector<std::string> keys, const ArgumentName& name) {
-  for (;;) {
-    auto more = next_member(text, at, name);
-    if (!more) {
-      return Error{more.error()};
-    }
-    if (!*more) {
-      return std::nullopt;
-    }
-    auto key = read_key(text, at, name);
+    return std::nullopt;
+  }
+
+private:
+  // From the start of a member: true at the wanted key's value, or false past
+  // the end of the object.
+  Expected<bool> seek() {
+    for (;;) {
+      auto key = read_key();
+      if (!key) {
+        return Error{key.error()};
+      }
+      if (std::find(keys_.begin(), keys_.end(), *key) != keys_.end()) {
+        return name_.duplicate(*key);
+      }
+      keys_.push_back(std::move(*key));
+      if (keys_.back() == name_.key) {
+        return true;
+      }
+      const std::size_t end = value_end(text_, at_);
+      if (end == npos) {
+        return name_.malformed(at_);
+      }
+      at_ = end;
+      auto more = next_member();
+      if (!more || !*more) {
+        return more;
+      }
+    }
+  }
+
+  // The key of the member starting here; moves on to its value.
+  Expected<std::string> read_key() {
+    if (at_ == text_.size() || text_[at_] != '"') {
+      return name_.malformed(at_);
+    }
+    const std::size_t key_end = string_end(text_, at_);
+    auto key = key_end == npos ? std::nullopt : parse_value(text_.substr(at_, key_end - at_));
     if (!key) {
-      return Error{key.error()};
-    }
-    if (auto duplicate = note_key(keys, std::move(*key), name)) {
-      return duplicate;
-    }
-    const std::size_t end = value_end(text, at);
-    if (end == npos) {
-      return name.malformed(at);
-    }
-    at = end;
-  }
-}
+      return name_.malformed(at_);
+    }
+    at_ = skip_space(text_, key_end);
+    if (at_ == text_.size() || text_[at_] != ':') {
+      return name_.malformed(at_);
+    }
+    at_ = skip_space(text_, at_ + 1);
+    if (at_ == text_.size()) {
+      return name_.malformed(at_);
+    }
+    return std::move(key->get_ref<std::string&>());
+  }
+
+  // After a member's value: true on the next member, or false past the
+  // object's closing brace.
+  Expected<bool> next_member() {
+    at_ = skip_space(text_, at_);
+    if (at_ < text_.size() && text_[at_] == ',') {
+      at_ = skip_space(text_, at_ + 1);
+      return true;
+    }
+    if (at_ < text_.size() && text_[at_] == '}') {
+      return close();
+    }
+    return name_.malformed(at_);
+  }
+
+  // Past the object's closing brace, which must end the text: false, as no
+  // member follows.
+  Expected<bool> close() {
+    at_ = skip_space(text_, at_ + 1);
+    if (at_ != text_.size()) {
+      return name_.trailing(at_);
+    }
+    return false;
+  }
+
+  ipc::Payload::Kind kind_;
+  std::string_view text_;
+  ArgumentName name_;
+  std::size_t at_ = 0;
+  std::vector<std::string> keys_;
+};
 
 // A string as it appears inside an error text: quoted, with control characters escaped.
 std::string quoted_for_message(std::string_view text) {
@@ -535,14 +530,15 @@
 // A text, or nullopt when the key is absent (or null, where that counts as absent).
 Expected<std::optional<std::string>> take_text(const ArgumentName& name,
                                                const ipc::Payload& payload, bool null_is_absent) {
-  auto located = locate(payload, name);
-  if (!located) {
-    return Error{located.error()};
-  }
-  if (located->begin == npos) {
+  MemberWalk members(payload, name);
+  auto found = members.find();
+  if (!found) {
+    return Error{found.error()};
+  }
+  if (!*found) {
     return std::optional<std::string>();
   }
-  const std::size_t begin = located->begin;
+  const std::size_t begin = members.value_begin();
   const std::string_view text = payload.json;
   if (text[begin] != '"' && !(null_is_absent && text.substr(begin).starts_with("null"))) {
     return wrong_type(text, begin, "a string", name);
@@ -551,7 +547,7 @@
   if (!scalar) {
     return name.malformed(begin);
   }
-  if (auto error = check_rest(text, scalar->end, std::move(located->keys), name)) {
+  if (auto error = members.finish(scalar->end)) {
     return *error;
   }
   if (scalar->value.is_null()) {
@@ -625,14 +621,15 @@
 Expected<std::optional<nlohmann::json>>
 take_optional_value(std::string_view command, const ipc::Payload& payload, std::string_view key) {
   const ArgumentName name{command, key};
-  auto located = locate(payload, name);
-  if (!located) {
-    return Error{located.error()};
-  }
-  if (located->begin == npos) {
+  MemberWalk members(payload, name);
+  auto found = members.find();
+  if (!found) {
+    return Error{found.error()};
+  }
+  if (!*found) {
     return std::optional<nlohmann::json>();
   }
-  const std::size_t begin = located->begin;
+  const std::size_t begin = members.value_begin();
   const std::string_view text = payload.json;
   const std::size_t end = value_end(text, begin);
   if (end == npos) {
@@ -642,7 +639,7 @@
   if (!value) {
     return Error{value.error()};
   }
-  if (auto error = check_rest(text, end, std::move(located->keys), name)) {
+  if (auto error = members.finish(end)) {
     return *error;
   }
   return std::optional<nlohmann::json>(std::move(*value));
@@ -651,14 +648,15 @@
 Expected<TakenBytes> take_bytes(std::string_view command, const ipc::Payload& payload,
                                 std::string_view key) {
   const ArgumentName name{command, key};
-  auto located = locate(payload, name);
-  if (!located) {
-    return Error{located.error()};
-  }
-  if (located->begin == npos) {
+  MemberWalk members(payload, name);
+  auto found = members.find();
+  if (!found) {
+    return Error{found.error()};
+  }
+  if (!*found) {
     return name.missing();
   }
-  const std::size_t begin = located->begin;
+  const std::size_t begin = members.value_begin();
   if (payload.json[begin] != '[') {
     return wrong_type(payload.json, begin, "a sequence", name);
   }
@@ -667,7 +665,7 @@
   if (!bytes) {
     return Error{bytes.error()};
   }
-  if (auto error = check_rest(payload.json, end, std::move(located->keys), name)) {
+  if (auto error = members.finish(end)) {
     return *error;
   }
   // The byte argument sent beside the text stands there as an empty list.
